In `buildHud`, the start screen's row of round buttons and its account corner are hard to change safely. One round button's name, icon, colour, action and host requirement are spread over separate lists and position checks, so inserting or reordering a button can silently give another one the wrong colour or host rule, or push the row off centre. "Log In" and "Log Out" share one spot, but that spot is written out twice. Describe each round button in one place, keep the row centred for any number of buttons, and state the account spot once. The scene built today must stay exactly the same.

The row at the bottom of the start screen is built from three parallel arrays, `icons`, `names` and `actions`, and a loop over `i` from 0 to 4. Two more properties of each button are in no array. The colour comes from `i == 2 ? "green" : "orange"`, and the `NeedsHost` component comes from `i >= 2`, with a trailing comment that lists which buttons that means. To learn what the leaderboard button is, I have to count to index 2 in three lists and then evaluate two conditions.

The cost appears as soon as the row changes. Suppose someone inserts a new entry after `"info"` in all three arrays and raises the loop bound to 6. The new button lands on index 2, so it turns green and gets `NeedsHost`, while the leaderboard moves to index 3 and turns orange. All of this compiles, and nothing in the loop hints that the two conditions had to move as well.

The position has the same weakness. Each x offset is `(i - 2) * 190.0f`, where 2 is the middle index of a five-button row. For the present five buttons this gives -380, -190, 0, 190 and 380, which is symmetric about the anchor at `{0.5f, 0}`. With six buttons it would run from -380 to 570, so the row would sit 95 units too far to the right. The number 2 therefore means the middle of the row in one expression, the leaderboard in another and the first host-dependent button in a third.

The account corner repeats itself in a simpler way. `LogInBtn` and `LogOutBtn` are both placed at anchor `{0, 1}`, offset `{250, -90}` and size `{380, 110}`, and `LogOutBtn` starts inactive. They are evidently two states of one control, presumably swapped by the manager's `SetLeaderButton`. If only one of them were moved, the button would jump when the player logs in. `LeaderFrame` stands beside them and repeats the same anchor and the same -90 height.

For the row I want one record per button: a small `RoundButton` struct with the name, colour, icon, action and a `needsHost` flag that defaults to false. The table then reads left to right, as the screen does. A button can be moved by moving its line, and its colour and host rule go with it. I considered keeping the arrays and adding two more for colour and host, but five lists that must stay in step would make a wrong insertion more likely, not less.

The offset can follow from the table itself. The first button sits at minus the spacing times the number of buttons less one, divided by two, and each later button is one spacing further right. With five entries the start is -190 × 4 / 2 = -380, and the sequence is again -380, -190, 0, 190, 380. These are whole numbers that a `float` holds exactly, so repeated addition introduces no drift. With six entries the row would run from -475 to 475 and stay centred. The count comes from `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

A `GridLayout` could also centre a row, but I prefer not to use it here. The UI system applies it every frame and arranges only the active children, so it would need an extra parent object and could move buttons whenever one is hidden. That would be a visible change to the screen, while the aim here is to keep the scene as it is and make its description easier to work on.

Creation order matters, because it is also the order of drawing and of the scene dump. The row goes into a function of its own, `roundButtonRow`, and I call it exactly where the loop stands now, after `LevelsBtn` and before `LogInBtn`. Inside it the buttons are created in the same sequence, and `NeedsHost` is still added right after the button it belongs to. Names, the height of 120 and the side of 140 are unchanged, so code that looks up these objects by name finds what it finds today.

For the account corner, three file-local constants are enough: anchor, offset and size. Both buttons use all three, and `LeaderFrame` takes the anchor and the offset's `y` while keeping its own x of 120 and its own size. A helper that builds both buttons would fit badly, because `LogInBtn` is a plain `button` with a separate `PlayerName` label under it, while `LogOutBtn` is a `pillButton` with a caption. They share a place, not a construction. The new helper and constants sit in an unnamed namespace, so `buildHud` keeps its signature and `MainScene.cpp` needs no change.

A test should pin the result rather than the table. It can build the scene and check the five round buttons by name: their order, their x offsets from -380 to 380, and that `LeaderboardBtn`, `ShareBtn` and `RateUsBtn` carry `NeedsHost` while `SettingsBtn` and `InfoBtn` do not. A second check can compare the `UIRect` values of `LogInBtn` and `LogOutBtn` for equality. Both checks hold for the present code as well, which makes them a fair guard for a restructuring that should not alter the screen.

@@ -1,4 +1,6 @@
 // The main scene's canvas, its pause button and the start screen.
+
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/UI.h"
@@ -10,6 +12,39 @@
 namespace game::mainscene {
 
 using namespace widgets;
+
+namespace {
+
+/// The account spot in the top left corner: "Log In" (or the player's name) and "Log Out" take
+/// turns in it, and the leaderboard picture stands beside it at the same height.
+const eng::Vec2 kAccountAnchor{0, 1}, kAccountOffset{250, -90}, kAccountSize{380, 110};
+
+/// One of the round buttons along the bottom of the start screen.
+struct RoundButton {
+    const char *name, *colour, *icon;
+    Action action;
+    bool needsHost = false;  // gets a NeedsHost component
+};
+
+/// Builds the round buttons from left to right, the row centred whatever their number.
+void roundButtonRow(eng::GameObject& playScreen) {
+    constexpr float kSpacing = 190;
+    const RoundButton row[] = {
+        {"SettingsBtn", "orange", "settings", [](Manager& m) { m.SettingsOnOff(); }},
+        {"InfoBtn", "orange", "info", [](Manager& m) { m.ShowInfo(); }},
+        {"LeaderboardBtn", "green", "leaderboard", [](Manager& m) { m.GoToLeaderBoard(0); }, true},
+        {"ShareBtn", "orange", "share", [](Manager& m) { m.Share(); }, true},
+        {"RateUsBtn", "orange", "rate", [](Manager& m) { m.Rate(); }, true},
+    };
+    float x = -kSpacing * static_cast<float>(std::size(row) - 1) / 2;
+    for (const RoundButton& b : row) {
+        eng::GameObject& o = iconButton(b.name, playScreen, b.colour, b.icon, {0.5f, 0}, {x, 120}, b.action, 140);
+        if (b.needsHost) o.addComponent<NeedsHost>();
+        x += kSpacing;
+    }
+}
+
+}  // namespace
 
 Hud buildHud() {
     Hud out;
@@ -51,33 +86,24 @@
             .getComponent<eng::Button>()
             ->focusPriority = 1;
         pillButton("LevelsBtn", playScreen, "blue", "LEVELS", {0.5f, 0.5f}, {0, -210}, [](Manager& m) { m.Levels(); });
-        const char* icons[] = {"settings", "info", "leaderboard", "share", "rate"};
-        const char* names[] = {"SettingsBtn", "InfoBtn", "LeaderboardBtn", "ShareBtn", "RateUsBtn"};
-        const Action actions[] = {
-            [](Manager& m) { m.SettingsOnOff(); }, [](Manager& m) { m.ShowInfo(); },
-            [](Manager& m) { m.GoToLeaderBoard(0); }, [](Manager& m) { m.Share(); }, [](Manager& m) { m.Rate(); }};
-        for (int i = 0; i < 5; ++i) {
-            eng::GameObject& b = iconButton(names[i], playScreen, i == 2 ? "green" : "orange", icons[i], {0.5f, 0},
-                                            {(i - 2) * 190.0f, 120}, actions[i], 140);
-            if (i >= 2) b.addComponent<NeedsHost>();  // leaderboard, share, rate
-        }
+        roundButtonRow(playScreen);
         // The login button shows the player's name once logged in (the leaderboard sets it).
-        eng::GameObject& logIn = button("LogInBtn", playScreen, "button_pill_green", {0, 1}, {250, -90}, {380, 110},
-                                        [](Manager& m) { m.LogIn(); });
+        eng::GameObject& logIn = button("LogInBtn", playScreen, "button_pill_green", kAccountAnchor, kAccountOffset,
+                                        kAccountSize, [](Manager& m) { m.LogIn(); });
         logIn.addComponent<NeedsHost>();
         out.playerName = &text(node("PlayerName", logIn, {0.5f, 0.5f}, {0, 6}, {340, 90}), "Log In", 40, kWhite, false);
         // A long name is drawn smaller, then cut with an ellipsis.
         out.playerName->minFontSize = 26;
         // The player's leaderboard picture beside it (the leaderboard icon until one arrives).
-        eng::GameObject& frame = node("LeaderFrame", playScreen, {0, 1}, {120, -90}, {110, 110});
+        eng::GameObject& frame = node("LeaderFrame", playScreen, kAccountAnchor, {120, kAccountOffset.y}, {110, 110});
         image(frame, "button_round_blue").raycastTarget = false;
         frame.addComponent<NeedsHost>();
         eng::GameObject& pic = node("ImageForLeaderboard", frame, {0.5f, 0.5f}, {0, 3}, {70, 70});
         out.leaderImage = &image(pic, "icon_leaderboard");
         out.leaderImage->preserveAspect = true;
         out.leaderImage->raycastTarget = false;
-        eng::GameObject& logOut = pillButton("LogOutBtn", playScreen, "orange", "Log Out", {0, 1}, {250, -90},
-                                             [](Manager& m) { m.LogOut(); }, {380, 110});
+        eng::GameObject& logOut = pillButton("LogOutBtn", playScreen, "orange", "Log Out", kAccountAnchor,
+                                             kAccountOffset, [](Manager& m) { m.LogOut(); }, kAccountSize);
         logOut.addComponent<NeedsHost>();
         logOut.setActive(false);
     }
